Long song titles are cut off in the top bar while there is still room beside them. The blank gap on the left and the logo keep their width however long the title or the artist and album line is. When a save has failed, the "not saved" mark stands at the end of the title, so it is the first thing to disappear. Text that needs more room should take the blank gap first, then the logo's place, with the logo hidden until the text fits beside it again. If the title is still too long, shorten the track name and keep the mark readable. Bars whose text fits today should look the same.

The row is laid out with fixed proportions. The blank gap after the main menu button has a flex of 0.2, the titles have a flex of 1, and the logo's slot always has the full width of the logo image. None of these values depends on the text. The labels are styled with a minimum horizontal scale of 1, so long text is not squeezed, and a title wider than its label ends in an ellipsis.

The space is lost in two places. One sixth of the flexible width goes to a gap that shows nothing, and the logo reserves its whole width even while the title next to it is being cut. In a narrow window, both take space from the one part of the bar that says which song is open.

The failed-save mark makes this worse. updateTitle appends it to a local copy of the track name and puts the result into the label as one string. When that string is too wide, the right end is lost first, and the right end is exactly where the mark stands. A user with a long track name can therefore miss that the latest save failed, which matters more than the last words of the name.

A bar 800 pixels wide with the full-screen button visible shows the effect. Four buttons at 41 pixels each, one gap of 15 and two of 10 take 199 pixels, which leaves 601. The logo, 136 pixels wide, reduces that to 465, which is shared as 77.5 for the gap and 387.5 for the titles. A text that needs 430 pixels is cut today although it would fit into the 465. With the new sharing, the gap shrinks to 35 pixels, the titles get 430 and the logo stays.

In the same bar, a text that needs 520 pixels does not fit beside the logo at all. The logo is then hidden and its 136 pixels return to the flexible width, which becomes 601 again. The usual share of the titles would be about 501 pixels, still too little, so the gap gets 81 and the titles 520. Under the present lines the same text gets 387.5 pixels, whatever its length.

I give up the gap before the logo because the gap has no content. The logo is a button that opens the About overlay, so hiding it has a cost: while it is hidden, that click is not available. I accept this because it happens only when the text does not fit beside the logo, and each layout decides afresh, so a wider window or a shorter title brings the logo back. getAboutButton still returns the button; only its visibility changes.

I considered a tooltip with the full title instead. The labels deliberately let mouse clicks pass through to the bar, so a tooltip on them would mean changing how the bar handles the mouse, and it would still leave the mark invisible until somebody hovers. Lowering the minimum horizontal scale is the other obvious option, but the comment on styleLabel shows that squeezed text is unwanted. Using the empty space removes the cause for most titles.

For the sharing itself, I prefer to calculate the widths before the flex layout runs. The alternative is to perform the layout, check the labels and repeat it with other proportions, but that moves the components up to three times for one change. The calculation needs the same button size, margins and gaps as the flex items, so these become named constants used by both, and they cannot drift apart. When the text fits its usual share, the gap item keeps its flex of 0.2, so the proportions in that case are the present ones.

The needed width is the larger of the two label texts, each measured in its own font. I add one pixel after rounding up, because the labels end up with whole-pixel bounds and can lose a fraction at an edge. A GlyphArrangement does the measuring. Empty text needs no width and counts as fitting in any bar, so a bar without a title or subtitle never hides the logo, even before it has a useful size.

If the title does not fit even without gap and logo, the mark needs its own treatment. A small label class keeps the track name and the mark apart. When the whole title fits, or when there is no mark, it paints exactly as juce::Label does. Otherwise it reserves the mark's width at the right end and draws the track name with an ellipsis in what remains. In the 800-pixel bar, a title that needs 700 pixels gets 601; if the mark with its leading space takes 80 of them, the name is cut to 521 and the mark stays whole.

I do not shorten the label's text itself. The application tests compare the title label's text with the track name, and anything else that reads the label should get the full title rather than a form that depends on the window width. So the text stays the track name, followed by a space and the mark when the save has failed, and only the painting differs. The member's type changes to the new class, but it derives publicly from juce::Label, so a pointer to it still converts for callers.

Some details have to stay consistent. The logo's slot must remain the fourth item of the row, because its bounds are read as items[3], so a hidden logo gives its slot a width of zero instead of dropping the item. A hidden full-screen button frees its 41 pixels and the gap of 10 after it, so the calculation of the flexible width takes its visibility into account. If the bar is too narrow even for the mark, the mark's area takes the whole label and the mark itself is cut.

Updates need no new trigger. A model change already rewrites both texts and then calls layout, and layout now measures those texts, so the order matters for a second reason and its comment should say so. A failed save can widen the title enough to hide the logo, and a later successful save brings it back through the same path.

Tests should pin down the steps by giving the bar a fixed width and titles of increasing length. A short title keeps the 136 by 18 logo and its distance of 15 + 7 pixels to the help button, as existing tests already expect. A longer one gets a wider label with the logo still visible, and a still longer one hides the logo, which returns after the bar is widened. With a failed save and a very long name, getText must still return the full title. Checking that the mark is really painted probably needs a rendered image of the label.

@@ -2,8 +2,11 @@
  * Builds the bar's controls in an inner object that exists only between initialise and the bar's
  * destruction, and binds them to the song's metadata and the command manager. A change of artist,
  * album, track name or save state rewrites both labels and then lays the bar out again, because
- * the height of the title depends on whether there is a subtitle. Layout runs as a nested flex
- * box, after which the logo is placed by hand in the slot kept for it.
+ * the height of the title depends on whether there is a subtitle, and the sharing of the row on
+ * the width of both texts. Text too long for its usual share takes the blank gap on its left
+ * first and the logo's slot next; a title that is still too long loses the end of the track name,
+ * not the mark of a failed save. Layout runs as a nested flex box, after which the logo is placed
+ * by hand in the slot kept for it.
  */
 #include "app/Views/TopBar.h"
 
@@ -40,6 +43,23 @@
 </svg>)svg";
 
 
+// The row's fixed measures. With its margins a button takes 27 + 7 + 7 = 41 pixels.
+constexpr float buttonSize = 27.0f;
+constexpr float buttonMargin = 7.0f;
+constexpr float buttonGap = 10.0f;
+constexpr float logoGap = 15.0f;
+
+// What the blank gap left of the titles usually gets for each pixel that the titles get.
+constexpr float gapShare = 0.2f;
+
+// The width of one line of text, spaces included; 0 for empty text.
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 // A minimum scale of 1 keeps long text from being squeezed to fit, and with no border the text has
 // the label's full height. Mouse clicks pass through to the bar.
 void styleLabel (juce::Label& label, float height, bool bold)
@@ -86,6 +106,44 @@
 class TopBar::Impl : private velmora::ModelPropertyListener
 {
 public:
+    /** The title's label. Where the title does not fit, it cuts the track name and keeps the mark of
+        a failed save; the label's text is the full title in either case. */
+    class TitleLabel : public juce::Label
+    {
+    public:
+        /** Shows `newTrackName`, followed by a space and `newMark` unless the mark is empty. */
+        void setTitle (const juce::String& newTrackName, const juce::String& newMark)
+        {
+            trackName = newTrackName;
+            mark = newMark.isEmpty() ? juce::String() : " " + newMark;
+            setText (trackName + mark, juce::dontSendNotification);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto font = getFont();
+
+            if (mark.isEmpty() || measureText (font, getText()) <= (float) getWidth())
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            // The mark takes its room first; the name gets an ellipsis in what is left.
+            auto nameArea = getLocalBounds();
+            const auto markArea = nameArea.removeFromRight (juce::roundToInt (std::ceil (measureText (font, mark))));
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (font);
+            g.drawText (trackName, nameArea, juce::Justification::centredRight, true);
+            g.drawText (mark, markArea, juce::Justification::centredRight, true);
+        }
+
+    private:
+        juce::String trackName;
+        juce::String mark;
+    };
+
     Impl (TopBar& bar, Application& application)
         : topBar (bar),
           app (application),
@@ -119,13 +177,11 @@
     void updateTitle()
     {
         const auto& file = app.getModel().getFile();
-        auto title = file.metadata.trackName.get();
-
-        // The mark goes on a local copy, so the track name in the model stays as it is.
-        if (file.notSaved.get())
-            title << " " << juce::translate ("labelNotSaved");
-
-        titleLabel.setText (title, juce::dontSendNotification);
+
+        // The label gets the mark apart from the track name, so that it can cut the one and keep
+        // the other. The track name in the model stays as it is.
+        titleLabel.setTitle (file.metadata.trackName.get(),
+                             file.notSaved.get() ? juce::translate ("labelNotSaved") : juce::String());
     }
 
     ~Impl() override
@@ -134,6 +190,54 @@
         // the button is still whole.
         fullscreenButton.setCommandToTrigger (nullptr, 0, false);
         helpButton.setCommandToTrigger (nullptr, 0, false);
+    }
+
+    /** How one layout shares the row between the blank gap, the titles and the logo. */
+    struct RowShares
+    {
+        /** False while the titles need the logo's slot. */
+        bool logoShown = true;
+        /** True while the text fits the titles' usual share; `gapWidth` counts only when false. */
+        bool usualGap = true;
+        /** What the text leaves to the gap, in pixels. */
+        float gapWidth = 0.0f;
+    };
+
+    /** The width in which both labels show their whole text; 0 while both are empty. */
+    float getWidthForText() const
+    {
+        const auto textWidth = juce::jmax (measureText (titleLabel.getFont(), titleLabel.getText()),
+                                           measureText (subtitleLabel.getFont(), subtitleLabel.getText()));
+
+        // The labels get whole-pixel bounds, which can cost them a fraction at an edge.
+        return textWidth > 0.0f ? std::ceil (textWidth) + 1.0f : 0.0f;
+    }
+
+    /** The width that the buttons and the fixed gaps leave to the blank gap, the titles and the logo. */
+    float getSpareWidth() const
+    {
+        const auto numButtons = fullscreenButton.isVisible() ? 4 : 3;
+        // A gap follows every button except the first and the last.
+        const auto fixedWidth = (float) numButtons * (buttonSize + 2.0f * buttonMargin) + (float) (numButtons - 2) * buttonGap + logoGap;
+        return (float) topBar.getWidth() - fixedWidth;
+    }
+
+    /** Gives long text the blank gap first and the logo's slot only when that is not enough. */
+    RowShares shareRow (float logoWidth) const
+    {
+        const auto textWidth = getWidthForText();
+        auto spareWidth = getSpareWidth();
+        RowShares shares;
+
+        // Empty text fits any bar, so without text the logo always stays.
+        shares.logoShown = textWidth <= juce::jmax (0.0f, spareWidth - logoWidth);
+
+        if (shares.logoShown)
+            spareWidth -= logoWidth;
+
+        shares.usualGap = textWidth <= spareWidth / (1.0f + gapShare);
+        shares.gapWidth = juce::jmax (0.0f, spareWidth - textWidth);
+        return shares;
     }
 
     void updateColours()
@@ -151,9 +255,8 @@
 
         const auto buttonItem = [] (juce::Component& button)
         {
-            // With its margins a button takes 27 + 7 + 7 = 41 pixels of the row.
-            return juce::FlexItem (button).withWidth (27.0f).withHeight (27.0f).withAlignSelf (juce::FlexItem::AlignSelf::center)
-                .withMargin (juce::FlexItem::Margin (0.0f, 7.0f, 0.0f, 7.0f));
+            return juce::FlexItem (button).withWidth (buttonSize).withHeight (buttonSize).withAlignSelf (juce::FlexItem::AlignSelf::center)
+                .withMargin (juce::FlexItem::Margin (0.0f, buttonMargin, 0.0f, buttonMargin));
         };
 
         juce::FlexBox titles;
@@ -167,6 +270,7 @@
 
         const auto* logo = aboutButton.getCurrentImage();
         const auto logoWidth = logo != nullptr ? logo->getDrawableBounds().getWidth() : 0.0f;
+        const auto shares = shareRow (logoWidth);
 
         juce::FlexBox logoBox;
         // This box only reserves room in the row; the logo button is not an item of it and gets
@@ -176,23 +280,25 @@
         juce::FlexBox box;
         box.flexDirection = juce::FlexBox::Direction::row;
         box.items.add (buttonItem (mainMenuButton));
-        // The spare width is shared 0.2 to 1 between this gap and the titles: of 600 pixels, 100
-        // go here and 500 to the titles.
-        box.items.add (juce::FlexItem().withFlex (0.2f));
+        // The spare width is usually shared 0.2 to 1 between this gap and the titles: of 600
+        // pixels, 100 go here and 500 to the titles. Text that needs more than those 500 leaves
+        // the gap only the rest.
+        box.items.add (shares.usualGap ? juce::FlexItem().withFlex (gapShare) : juce::FlexItem().withWidth (shares.gapWidth));
         box.items.add (juce::FlexItem (titles).withFlex (1.0f));
         // This must stay the fourth item, since the code below reads its bounds as items[3]. An
         // item added before it means changing that index.
-        box.items.add (juce::FlexItem (logoBox).withWidth (logoWidth));
-        box.items.add (juce::FlexItem().withWidth (15.0f));
+        // For the same reason a hidden logo leaves an empty slot here instead of none.
+        box.items.add (juce::FlexItem (logoBox).withWidth (shares.logoShown ? logoWidth : 0.0f));
+        box.items.add (juce::FlexItem().withWidth (logoGap));
         box.items.add (buttonItem (helpButton));
-        box.items.add (juce::FlexItem().withWidth (10.0f));
+        box.items.add (juce::FlexItem().withWidth (buttonGap));
 
         // A hidden button gives up its slot and the gap after it, 51 pixels, to the flexible
         // items. It comes after the logo's slot, so the index used below holds either way.
         if (fullscreenButton.isVisible())
         {
             box.items.add (buttonItem (fullscreenButton));
-            box.items.add (juce::FlexItem().withWidth (10.0f));
+            box.items.add (juce::FlexItem().withWidth (buttonGap));
         }
 
         box.items.add (buttonItem (exportButton));
@@ -200,14 +306,20 @@
         // call returns.
         box.performLayout (topBar.getLocalBounds());
 
+        aboutButton.setVisible (shares.logoShown);
+
+        // A hidden logo needs no bounds; the layout that shows it again sets them.
+        if (! shares.logoShown)
+            return;
+
         // The logo sits at the right end of its box, centred vertically, one pixel high.
         const auto r = box.items[3].currentBounds;
-        const auto w = logo != nullptr ? logo->getDrawableBounds().getWidth() : 0.0f;
-        const auto h = logo != nullptr ? logo->getDrawableBounds().getHeight() : 0.0f;
+        const auto logoHeight = logo != nullptr ? logo->getDrawableBounds().getHeight() : 0.0f;
         // An 18-pixel logo in a 32-pixel bar gets y = 7 - 1 = 6. Without an image width and height
         // are 0, and the button covers nothing.
-        aboutButton.setBounds (juce::roundToInt (r.getX() + r.getWidth() - w), juce::roundToInt (r.getY() + (r.getHeight() - h) / 2.0f - 1.0f),
-                               juce::roundToInt (w), juce::roundToInt (h));
+        aboutButton.setBounds (juce::roundToInt (r.getX() + r.getWidth() - logoWidth),
+                               juce::roundToInt (r.getY() + (r.getHeight() - logoHeight) / 2.0f - 1.0f),
+                               juce::roundToInt (logoWidth), juce::roundToInt (logoHeight));
     }
 
     TopBar& topBar;
@@ -216,7 +328,7 @@
     Appearance::IconButton fullscreenButton;
     Features::HelpOverlays::HelpButton helpButton;
     EllipsisMenuButton exportButton;
-    juce::Label titleLabel;
+    TitleLabel titleLabel;
     juce::Label subtitleLabel;
     AboutButton aboutButton;
 
@@ -226,7 +338,8 @@
         updateTitle();
         // The label's own value updates asynchronously; read the new text first.
         subtitleLabel.setText (app.getModel().getFile().metadata.getArtistAndAlbumValue().toString(), juce::dontSendNotification);
-        // Must follow the new subtitle text, because layout tests that text for being empty.
+        // Must follow both new texts, because layout measures them and tests the subtitle for
+        // being empty.
         layout();
     }
 };
